Every texel that encode writes currently costs two 64-bit divisions to find its source pixel, one for the column and one for the row. That price is paid even when the source has the same size as the copy or is a whole multiple of it, such as a 640x528 source for a 320x264 copy.

Along an axis with such a whole ratio, picking the source pixel should need no division per texel, padding texels included. The two axes should be judged separately. The encoded bytes must stay exactly the same for these copies and for uneven ratios.

Sampler::at does all the position work for one texel. It clamps x and y to the copy, then computes the column as (2 * cx + 1) * sourceWidth / (2 * width) and the row by the same formula with the heights. EncodeTile calls it once per texel, so each texel pays for two 64-bit divisions whose divisors are known only at run time. A 320x264 copy has 84480 texels, which makes 168960 divisions before any channel is packed.

For many copies these divisions find nothing that a multiplication would not. When sourceWidth equals k * width, the formula reduces to (2 * cx + 1) * k / 2, and in integer arithmetic that is cx * k + k / 2. With k equal to 1 it is simply cx, which is what the present comment says about equal sizes. Whole multiples are probably the usual case, because a renderer tends to scale its internal resolution by whole factors. The existing test that encodes a 640x528 source into a 320x264 copy has exactly this form, with k equal to 2 on both axes.

I therefore want the ratio decided once per copy and per axis. A small Axis struct holds the size, the source size and a step. MakeAxis sets the step to sourceSize / size when the remainder is zero, and to 0 otherwise. Axis::at clamps the position first and then either steps or falls back to the centre formula, which moves unchanged into Axis::scaled. Sampler keeps one Axis for the columns and one for the rows, so a copy that is even in one direction and uneven in the other still gains on the even one.

The values can be checked by hand. With width 4 and a source of 8, the present lines give texel 0 the column 1 * 8 / 8 = 1 and texel 3 the column 7 * 8 / 8 = 7. Under the new lines the step is 2, so texel 0 reads 0 * 2 + 1 = 1 and texel 3 reads 3 * 2 + 1 = 7. With width 4 and a source of 6, the remainder is 2 and the step is 0. Texel 1 then still goes through the division and reads 3 * 6 / 8 = 2, and texel 3 reads 7 * 6 / 8 = 5, as they do today.

A special path for equal sizes alone would be simpler still, but it would leave the doubled and tripled sources on the slow path, although the same expression covers them. A precomputed table of source columns would remove the division for uneven ratios too. However, it needs an allocation that grows with the width, and encode currently reports failure through its bool result, so I do not want to add an allocation that can throw. The step costs one uint32_t per axis and no memory beyond that.

There is a second saving in EncodeTile. The source row depends only on y0 + ty, yet it is worked out again for each tx. Since Sampler now separates the axes anyway, the outer loop can ask for the row pointer once and the inner loop only has to find the column. For an uneven copy in a tile of 8 by 4 texels, that means 4 row divisions and 32 column divisions where there are 64 divisions today.

Padding needs care, because a tile can reach past the right or bottom edge of the copy. The clamp to size - 1 therefore comes before the choice between step and division. For a copy 10 texels wide, positions 10 to 15 all become 9 and repeat the last column, exactly as now. Enlarging is safe as well: a source of 4 for a width of 8 leaves the remainder 4, so the step is 0 and the centre formula applies.

The stepped position also needs no upper clamp. The largest value is (size - 1) * step + step / 2, which is below size * step and therefore below sourceSize, so it always fits in uint32_t. MakeAxis takes a remainder by size, so a zero size must not reach it. encode returns false for a zero encoded size before it builds the Sampler, and encoded_size gives 0 for an empty copy. A zero source size is rejected in the same condition, so a step of 0 can only mean an uneven ratio.

What should be pinned down is that the two ways of finding a position agree, because a mistake such as dropping step / 2 would shift the image by part of a texel without any failure. Everything in Axis can be constexpr, so a static_assert can compare at with scaled for sizes 1 to 9 and ratios 1 to 6. That includes odd and even steps, and it stops the build when the two disagree.

At run time, the existing 320x264 test exercises the doubled case, and the 3x3 test of format 0 probably exercises the padding. A further test could use a source that is doubled in width but uneven in height, so that both branches run within one copy. Callers have nothing to adapt, since the signature of encode, its argument checks and the bytes it writes remain as they are.

@@ -10,7 +10,8 @@
 // Turns rows of 8-bit, four-channel pixels into the tiled layouts of GX textures. A constant table
 // maps each format number to a tile shape and a texel kind; supports_format and encoded_size read
 // it, and encode walks the copy tile by tile through EncodeTile, with Sampler picking the source
-// pixel for each texel. Callers size their buffer with encoded_size, which encode checks again
+// pixel for each texel: by whole steps where the source is a whole multiple of the copy, by a
+// division elsewhere. Callers size their buffer with encoded_size, which encode checks again
 // before it writes.
 enum class Texel : uint8_t { None, R4, R8, A4R4, AR, RGB565, RGB5A3, RGBA8 };
 
@@ -38,6 +39,43 @@
 }
 constexpr std::array<Layout, kFormatCount> kLayouts = MakeLayouts();
 
+// Maps texel positions along one axis of the copy to source columns or rows.
+struct Axis {
+  uint32_t size, sourceSize;
+  // Source pixels per texel where the source is a whole multiple of the copy, otherwise 0.
+  uint32_t step;
+
+  // Samples at the texel's centre: with size 4 and a source of 8, texels 0 and 3 read positions 1
+  // and 7. At equal sizes each texel reads its own position.
+  constexpr uint32_t scaled(uint32_t position) const {
+    const uint64_t centre = 2 * uint64_t{position} + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(centre * sourceSize / (2ull * size), sourceSize - 1));
+  }
+
+  // The same position as scaled gives, without its division where step allows.
+  constexpr uint32_t at(uint32_t position) const {
+    const uint32_t clamped = std::min(position, size - 1);
+    return step != 0 ? clamped * step + step / 2 : scaled(clamped);
+  }
+};
+
+constexpr Axis MakeAxis(uint32_t size, uint32_t sourceSize) {
+  return {size, sourceSize, sourceSize % size == 0 ? sourceSize / size : 0u};
+}
+
+constexpr bool StepsMatchCentres() {
+  for (uint32_t size = 1; size <= 9; ++size) {
+    for (uint32_t ratio = 1; ratio <= 6; ++ratio) {
+      const Axis axis = MakeAxis(size, size * ratio);
+      for (uint32_t i = 0; i < size; ++i) {
+        if (axis.at(i) != axis.scaled(i)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StepsMatchCentres(), "whole steps must land on the same source pixels as the centre formula");
+
 struct Pixel {
   uint8_t r, g, b, a;
 };
@@ -60,27 +98,27 @@
   out[1] = static_cast<uint8_t>(word);
 }
 
-// Nearest source pixel of texel (x, y); padding texels outside the copy repeat its last column or row.
+// Nearest source pixel of a texel, found as its source row first and then the column in that row;
+// padding texels outside the copy repeat its last column or row.
 struct Sampler {
   const uint8_t* source;
-  uint32_t width, height, sourceWidth, sourceHeight, bytesPerRow;
+  Axis columns, rows;
+  uint32_t bytesPerRow;
   HostPixelOrder order;
 
-  Pixel at(uint32_t x, uint32_t y) const {
-    const uint64_t cx = std::min(x, width - 1), cy = std::min(y, height - 1);
-    // Samples at the texel's centre: with width 4 and a source of 8, texels 0 and 3 read columns 1
-    // and 7. At equal sizes each texel reads its own column.
-    const uint64_t column = std::min<uint64_t>((2 * cx + 1) * sourceWidth / (2ull * width), sourceWidth - 1);
-    const uint64_t row = std::min<uint64_t>((2 * cy + 1) * sourceHeight / (2ull * height), sourceHeight - 1);
-    return ReadPixel(source + row * bytesPerRow + column * 4, order);
+  const uint8_t* row(uint32_t y) const { return source + uint64_t{rows.at(y)} * bytesPerRow; }
+
+  Pixel at(const uint8_t* sourceRow, uint32_t x) const {
+    return ReadPixel(sourceRow + uint64_t{columns.at(x)} * 4, order);
   }
 };
 
 void EncodeTile(uint8_t* tile, const Layout& layout, const Sampler& sampler, uint32_t x0, uint32_t y0) {
   uint32_t index = 0;
   for (uint32_t ty = 0; ty < layout.tileHeight; ++ty) {
+    const uint8_t* sourceRow = sampler.row(y0 + ty);
     for (uint32_t tx = 0; tx < layout.tileWidth; ++tx, ++index) {
-      const Pixel p = sampler.at(x0 + tx, y0 + ty);
+      const Pixel p = sampler.at(sourceRow, x0 + tx);
       switch (layout.texel) {
         // Two texels share a byte, the even one in the high half. The OR needs a zeroed tile,
         // which encode provides.
@@ -132,7 +170,8 @@
   }
   std::memset(destination, 0, size);
   const Layout& layout = kLayouts[format];
-  const Sampler sampler{source, width, height, sourceWidth, sourceHeight, sourceBytesPerRow, order};
+  const Sampler sampler{source, MakeAxis(width, sourceWidth), MakeAxis(height, sourceHeight), sourceBytesPerRow,
+                        order};
   uint8_t* tile = destination;
   // Tiles go row by row, as many as encoded_size counted, so the last one ends exactly at size.
   for (uint32_t y = 0; y < height; y += layout.tileHeight) {
